The tests for the other-cost dialogs and the recurring items miss several documented rules about data that is stored already. Nothing checks when a new cost counts as a duplicate, although that decides whether the user is asked before saving it twice. The editing dialog is not tested with a record whose date does not exist or that is marked as a service, and the item list not with a file that has only one of its two fields or a description containing a semicolon. Please cover these cases, keeping the existing checks as strict as they are.

The rule that matters most here is isStoredOtherCost. It decides whether kDuplicateOtherCostQuestion appears after the checks of a new cost have passed. A wrong false lets a cost be saved twice without a word, and a wrong true bothers the user over a cost that is really new. The header promises a comparison of date, odometer reading, price as it would be stored, and text, and I want each of those four parts pinned separately.

The price is the subtle part. setOtherCostValues stores FormatFixed(price, 5, 2), so an entered 1234,56 is in the table as 1234,60. If the comparison used the typed text against the stored text, entering exactly the same cost again would look new. Today no check in these tests would notice that. With the new cases, the input 1234,56 must be recognised against a record that was itself entered as 1234,56.

The input 1234,60 must be recognised as well, because it is stored in the same form. By contrast, 1234,70 keeps its own value at five significant digits, so it must not count as the same cost. These three prices describe the rule from both sides without depending on how the comparison is written.

I make these cases parameterised, in the same form as ServiceCase: a named struct, a PrintTo and a list of values. Each case starts from one stored cost and changes at most one of the compared values, so a failure names the part of the comparison that is wrong. One long test with a series of expectations would be shorter, but a failure in it would be harder to place.

The stored cost is marked as a service, and one case leaves out only that mark. The header does not count the mark among the compared values, so the cost must still be recognised. The text is "Inspektion; groß", because the table holds Windows-1252 bytes while the input is a QString. A comparison that forgets the conversion fails on the ß, which plain ASCII text would hide.

The function also promises to look for an other cost, not for any record. To pin that, I add a fill-up with the same date, reading, price and text, expect false, then add a record that differs only in its art, "s" instead of "t", and expect true. Asking once before any record exists covers the empty table in the same test.

For that test I need records with a chosen art, and appendOtherCostRecord always writes "s". The lambda add inside ListRowFindsItsRecordAndAChangedReadingMovesIt already builds such records, but it is local to that one test. It also fixes "Datum" to 01.02.2008 and has no way to set the service field. Copying it into further tests would leave several versions of the same field list.

So I move it into the fixture as addRecord, with the date and the service text as trailing parameters. Their defaults are the old date and the empty text. The existing test therefore builds the same four records: the only extra step is that "service" is explicitly set to the empty text it would have had anyway. Its expectations stay untouched. Since the helper uses std::initializer_list and std::pair in the fixture, I include their headers directly.

With the helper in place, the editing dialog can be tested with less tidy records. RecordEditSetup promises today's date when the stored text is no date. I use 31.02.2008, which has the right form but does not exist, so a check of the form alone would not be enough. The fixture's clock stands at 1 July 2008, and that is the date the dialog must show. The lambda could not produce this record at all, because it always wrote 01.02.2008.

The second record in that test has the date " 1.3.2008", with a leading blank and one-digit day and month. The strict date reading accepts that form, so the dialog must show 1 March 2008 and not fall back to today. The same record has "ja" in "service", which must arrive as true. Asking for a third list row then finds nothing, and the cursor must stay on row 2. That matters because overwriting and deleting act on the cursor row.

Overwriting deserves one test that joins it with the duplicate rule. A cost of 190,00 marked as a service is changed to 210,25 without the mark. The row must then have an empty service field, since a leftover "ja" would keep a mark the user has cleared. Afterwards the old values must no longer count as stored, and the new ones must.

For the recurring items, the neighbouring test starts from an empty file, where both fields are missing. The header also promises that a file lacking just one field gains it. I check both directions: a file with only "Vorgang" and a file with only "preis". The existing column keeps its place, the missing one is appended empty, and the stored item lands in the right columns by name. With "preis" first, the new row therefore reads 190;Steuer. I compare the saved bytes, because a lost column or value shows there at once.

The last case is a description with a semicolon and an umlaut, "Wäsche; innen". The separator must be escaped in the file, and the description must come back unchanged, so that the drop-down list, the price lookup and the search for the row to delete all find it. I choose 12.5 as the price, because it is exactly representable and the equality comparison has no rounding in it.

I deliberately leave out expectations that the declarations do not settle, such as whether the duplicate check ignores letter case in the text, or what price an item with an empty "preis" gives. Fixing those here would turn a guess into a rule. Everything I do expect follows from the documented behaviour or from values the existing checks already use, so the new cases should pass with the program as it is.

@@ -1,4 +1,5 @@
-// The rules of the other-cost entry and editing dialogs and of the recurring items.
+// The rules of the other-cost entry and editing dialogs, among them the check for a cost that is
+// stored already, and of the recurring items.
 
 #include "records/cost_records.h"
 #include "records/fuel_entry.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,16 @@
     // Builds the on-disk path through state.path, so file checks look at the same place that load
     // and save use.
     QString itemFile() const { return state.path(state.CurRecurringFile); }
+    // Appends a cost record with these values and krart "0"; liter, voll and tart stay empty. The
+    // art is "t" for a fill-up and "s" for an other cost.
+    void addRecord(const char* km, const char* art, const char* price, const char* text,
+                   const char* date = "01.02.2008", const char* service = "") {
+        state.CostTable.AppendRow();
+        const std::initializer_list<std::pair<const char*, const char*>> values = {
+            {"ID", "4"},  {"Datum", date}, {"kmstnd", km},       {"preis", price},
+            {"art", art}, {"text", text},  {"service", service}, {"krart", "0"}};
+        for (const auto& [f, v] : values) state.CostTable.SetValue(f, v);
+    }
 
     // Gives the fixture's m_state a shorter name.
     AppState& state = m_state;
@@ -135,6 +148,48 @@
     appendOtherCostRecord(state, cost(QDate(2008, 1, 31), "45000", "190,00", "Steuer"));
     EXPECT_EQ(state.CostTable.ToBytes(), "ID;Datum;kmstnd;preis;liter;voll;art;text;service;tart;krart\r\n"
                                          "4;31.01.2008;45000;190,00;;;s;Steuer;;;\r\n");
+}
+
+// ---- the check for a cost that is stored already ----
+
+struct StoredCase {
+    const char* name;
+    OtherCostInput input;
+    bool stored;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredCostTest : public OtherCostTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// Every case is compared with the same stored cost, whose price 1234,56 is in the table as 1234,60.
+TEST_P(StoredCostTest, ComparesDateReadingStoredPriceAndText) {
+    const StoredCase& c = GetParam();
+    appendOtherCostRecord(state, cost(kDay, "45000", "1234,56", "Inspektion; groß", true));
+    EXPECT_EQ(isStoredOtherCost(state.CostTable, c.input), c.stored);
+}
+
+// The service mark takes no part in the comparison; any other difference makes it a new cost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredCostTest,
+    ::testing::Values(StoredCase{"SameInput", cost(kDay, "45000", "1234,56", "Inspektion; groß", true), true},
+                      StoredCase{"PriceAsStored", cost(kDay, "45000", "1234,60", "Inspektion; groß", true), true},
+                      StoredCase{"WithoutServiceMark", cost(kDay, "45000", "1234,56", "Inspektion; groß"), true},
+                      StoredCase{"OtherDate", cost(QDate(2008, 2, 1), "45000", "1234,56", "Inspektion; groß"), false},
+                      StoredCase{"OtherReading", cost(kDay, "45001", "1234,56", "Inspektion; groß"), false},
+                      StoredCase{"OtherPrice", cost(kDay, "45000", "1234,70", "Inspektion; groß"), false},
+                      StoredCase{"OtherText", cost(kDay, "45000", "1234,56", "Inspektion"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OtherCostTest, FillUpWithTheSameValuesIsNoStoredOtherCost) {
+    const OtherCostInput input = cost(QDate(2008, 2, 1), "10200", "120,50", "Reifen");
+    EXPECT_FALSE(isStoredOtherCost(state.CostTable, input)); // no records yet
+    addRecord("10200", "t", "120,50", "Reifen");
+    EXPECT_FALSE(isStoredOtherCost(state.CostTable, input));
+    // The same values again, now with the art of an other cost.
+    addRecord("10200", "s", "120,50", "Reifen");
+    EXPECT_TRUE(isStoredOtherCost(state.CostTable, input));
 }
 
 // ---- the service question ----
@@ -200,19 +255,10 @@
 
 TEST_F(OtherCostTest, ListRowFindsItsRecordAndAChangedReadingMovesIt) {
     TMlb2& costs = state.CostTable;
-    // Only the fields named here are set. liter, voll, service and tart stay empty, which the
-    // expected rows below show as empty cells.
-    auto add = [&](const char* km, const char* art, const char* price, const char* text) {
-        costs.AppendRow();
-        const std::initializer_list<std::pair<const char*, const char*>> values = {
-            {"ID", "4"},  {"Datum", "01.02.2008"}, {"kmstnd", km}, {"preis", price},
-            {"art", art}, {"text", text},          {"krart", "0"}};
-        for (const auto& [f, v] : values) costs.SetValue(f, v);
-    };
-    add("10000", "t", "50,00", "");
-    add("10200", "s", "120,5", "Reifen");
-    add("10500", "t", "52,00", "");
-    add("10700", "s", "35,00", "Steuer");
+    addRecord("10000", "t", "50,00", "");
+    addRecord("10200", "s", "120,5", "Reifen");
+    addRecord("10500", "t", "52,00", "");
+    addRecord("10700", "s", "35,00", "Steuer");
     // The argument is the 1-based row of the other-cost list, counting only art "s" rows, and the
     // result is the 1-based table row. Rows 2 and 4 are the two other costs, so a third list row
     // gives 0.
@@ -248,6 +294,39 @@
     EXPECT_FALSE(prepareOtherCostEdit(state, 2).found);
 }
 
+TEST_F(OtherCostTest, RecordWithoutAValidDateIsShownWithToday) {
+    addRecord("10200", "s", "35", "Steuer", "31.02.2008");
+    addRecord("10300", "s", "80,00", "Reifen", " 1.3.2008", "ja");
+
+    // February has no 31st day, so the dialog shows the date of the fixture's clock.
+    const OtherCostEditSetup undated = prepareOtherCostEdit(state, 1);
+    ASSERT_TRUE(undated.found);
+    EXPECT_EQ(undated.date, QDate(2008, 7, 1));
+    EXPECT_EQ(undated.price, "35,00");
+
+    // A leading blank and a day and month of one digit still make a date.
+    const OtherCostEditSetup dated = prepareOtherCostEdit(state, 2);
+    ASSERT_TRUE(dated.found);
+    EXPECT_EQ(dated.date, QDate(2008, 3, 1));
+    EXPECT_TRUE(dated.service);
+
+    // A list row without a record leaves the cursor on the record prepared last.
+    EXPECT_FALSE(prepareOtherCostEdit(state, 3).found);
+    EXPECT_EQ(state.CostTable.RowNumber(), 2);
+}
+
+TEST_F(OtherCostTest, OverwrittenCostCountsAsStoredWithItsNewValues) {
+    const OtherCostInput before = cost(kDay, "45000", "190,00", "Inspektion", true);
+    const OtherCostInput after = cost(kDay, "45000", "210,25", "Inspektion");
+    appendOtherCostRecord(state, before);
+    ASSERT_TRUE(prepareOtherCostEdit(state, 1).found);
+    overwriteOtherCostRecord(state, after);
+    // The service mark is taken back too: "ja" gives way to an empty field.
+    EXPECT_EQ(rows(state.CostTable), "4;31.01.2008;45000;210,25;;;s;Inspektion;;;\r\n");
+    EXPECT_FALSE(isStoredOtherCost(state.CostTable, before));
+    EXPECT_TRUE(isStoredOtherCost(state.CostTable, after));
+}
+
 // ---- recurring items ----
 
 TEST_F(OtherCostTest, ItemStoredTwiceLaterPriceWinsDeletingTakesTheEarlier) {
@@ -292,6 +371,36 @@
     appendRecurringItem(items.table, QString::fromUtf8("Hauptuntersuchung TÜV"), 120);
     ASSERT_FALSE(saveRecurringItems(items, state));
     EXPECT_EQ(readBytes(itemFile()), "Vorgang;preis\r\nHauptuntersuchung T\xDCV;120\r\n");
+}
+
+TEST_F(OtherCostTest, ItemFileWithOneFieldGainsTheOther) {
+    // The missing field is appended after the present one, empty in the row that was there.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Vorgang\r\nVersicherung\r\n", "Vorgang;preis\r\nVersicherung;\r\nSteuer;190\r\n"},
+        {"preis\r\n45,5\r\n", "preis;Vorgang\r\n45,5;\r\n190;Steuer\r\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(writeBytes(itemFile(), before));
+        RecurringItems items = loadRecurringItems(state);
+        EXPECT_FALSE(items.loadError);
+        appendRecurringItem(items.table, "Steuer", 190);
+        ASSERT_FALSE(saveRecurringItems(items, state));
+        EXPECT_EQ(readBytes(itemFile()), after);
+    }
+}
+
+TEST_F(OtherCostTest, ItemNameWithSeparatorAndUmlautIsFoundAfterReloading) {
+    const QString name = QString::fromUtf8("Wäsche; innen");
+    RecurringItems items = loadRecurringItems(state);
+    appendRecurringItem(items.table, name, 12.5);
+    ASSERT_FALSE(saveRecurringItems(items, state));
+    EXPECT_EQ(readBytes(itemFile()), "Vorgang;preis\r\nW\xE4sche\\; innen;12,5\r\n");
+
+    const RecurringItems again = loadRecurringItems(state);
+    EXPECT_EQ(recurringItemNames(again.table), (QStringList{name}));
+    EXPECT_EQ(recurringItemPrice(again.table, name), 12.5);
+    EXPECT_EQ(firstRecurringItemRow(again.table, name), 1);
 }
 
 TEST_F(OtherCostTest, UnreadableItemFileIsNeverOverwritten) {
